The dialog for adding phrases loses the chosen group whenever the group list is refilled. After a phrase or a group is added, the combo box shows no selection, so the next phrase goes to group 0 without any warning. If the groups cannot be read during that refill, the stored groups disappear from the list as well.

Adding should leave the selected group selected, provided it still exists, and a failed refill should leave the entries and the selection as they were. Users often enter several phrases for one group, and misfiled phrases are easy to miss.

Both click handlers end a successful addition with LoadGroups, and LoadGroups always ends with SetItemIndex(-1). Whatever the user had picked in cbGroup is therefore gone after each addition. The existing comments say so themselves: the refill "drops the group selected there", and the next phrase "goes to group 0 unless a group is picked again".

The consequence lies in how btnAddPhraseClick reads the combo box. It treats an ItemIndex of -1 exactly like entry 0 and files the phrase under group 0. Nothing warns the user, because having no selection is a legitimate state there. PhraseBook returns every phrase when it is asked for group 0, so a misfiled phrase still turns up in the full listing but is missing from the group it was meant for.

Suppose the database holds group 5, "Work", and group 9, "Home". After loading, groupIds_ is {0, 5, 9} and the combo box has three entries. The user picks "Home", which is index 2, and adds a phrase, which is stored with group 9. LoadGroups then resets the index to -1. The user types a second phrase and clicks again, and index > 0 is false, so that phrase is stored with group 0.

The second weakness is the order of work inside LoadGroups. It clears the list box, resets groupIds_ to {0} and adds the entry for group 0 before it calls book_.Groups(). If that call throws in the example above, the combo box is left with one entry and groupIds_ with one id. The two agree, as the comment promises, but "Work" and "Home" are gone although they are still in the database. This can follow an addition that was stored successfully, so one failed read costs the user the whole choice of groups.

The selection has to be remembered by group id rather than by index. Groups returns the groups in the order they were added, so an index would usually survive a refill, but an id remains correct even if the list has changed in between. I also want to tell "nothing selected" apart from "entry 0 selected", because both mean group 0 for storing but look different in the combo box. A std::optional<std::int64_t> expresses that directly, and value_or(0) gives the same group to AddPhrase as the present expression does.

I considered restoring the selection inside LoadGroups itself. Its declaration documents that it leaves the groups with none selected, and it is public, so other code may rely on that. I therefore keep that result for a successful LoadGroups and let the two handlers put the selection back afterwards. Both handlers need the same two steps, so SelectedGroup and SelectGroup become small functions in the unnamed namespace, which take the combo box and the ids as parameters and need no new declaration in the class.

Another option is to drop the refill after adding a phrase, since a phrase does not change the groups. That would keep the selection in that handler, but adding a group would still lose it, and the dialog would no longer pick up groups that were added elsewhere in the meantime. Keeping the refill and making it harmless solves both cases in the same way.

For the failed read, LoadGroups should call Groups first and touch the combo box only once it has the result. The first call needs care, however. The constructor catches the exception of a missing database and still opens the form, and today the combo box then holds the entry for group 0. To preserve that, LoadGroups fills in that single entry when groupIds_ is still empty, and only then reads. After the first call groupIds_ always has at least the 0, so this step does not run again.

That means the filling happens in two situations, once with no stored groups and once with those just read. I move it into FillGroups, which changes the combo entries and the ids together, so the rule that they run in step is kept in one place. It ends with SetItemIndex(-1), as LoadGroups does now. In the constructor's failure case this call is additional, but it only confirms that nothing is selected.

With the new lines, the example goes as intended. SelectedGroup returns 9 for index 2, the phrase is stored with group 9, and after the refill SelectGroup finds 9 at position 2 of {0, 5, 9} and selects that entry. The second phrase is then stored with group 9 as well. If Groups throws during the refill, LoadGroups leaves before FillGroups runs, so groupIds_ is still {0, 5, 9} and index 2 is still selected. SelectGroup is skipped in that case, and it is not needed.

Some edge cases remain. If nothing was selected, the optional is empty and SelectGroup does nothing, so the index stays at -1. If the remembered group is no longer among those read, std::find reaches the end and the combo box also stays without a selection, which is better than pointing at a neighbouring group. If the user adds a group while "Home" is selected, "Home" stays selected. I do not select the new group, because the user has not chosen it for a phrase. When the refill after adding a group fails, the new group is stored but does not appear until a later refill succeeds.

The messages stay as they are. A successful addition still shows kAdded before the refill, and a refill that throws still ends in ShowFailure. SetItemIndex can fire OnChange and OnClick on the combo box, and restoring the selection makes one more such call. The refill already calls it with -1, so a handler attached to the combo box would have to cope with these events already. Whether any code attaches one still has to be checked, but I think it is unlikely.

Tests drive the click handlers directly, so they can pin this down. One should select a stored group, add two phrases without touching the combo box, and expect both phrases in that group and the same index afterwards. Another should add a group while one is selected and expect the selection to remain. A third should make the group read fail after a successful load and expect the item count and index to be unchanged. A dialog opened without a database should still offer one entry with none selected, and a direct call to LoadGroups should still end at -1.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog with two panels, one that adds a phrase group and one that adds a phrase to a
- * chosen group. Both click handlers trim and check their input, write through the phrase book and
- * then call LoadGroups to refill the combo box. The combo entries and groupIds_ run in step and
- * have to change together. Standard exceptions from the phrase book end in a message, and the
- * dialog stays open.
+ * chosen group. Both click handlers trim and check their input, write through the phrase book,
+ * call LoadGroups to refill the combo box and then select the group again that was selected
+ * before. The combo entries and groupIds_ run in step and have to change together, which
+ * FillGroups sees to. Standard exceptions from the phrase book end in a message, and the dialog
+ * stays open with the groups it had.
  */
 #include "TfrmAddPhrase.h"
 
@@ -20,6 +21,9 @@
 #include "skin/controls/TskSkinExPanel.h"
 #include "skin/controls/TskSkinStdLabel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace client {
 
 namespace tx = texts::phrase;
@@ -30,6 +34,38 @@
 constexpr int kGroupPanelHeight = 70;
 constexpr int kLabelLeft = 16, kFieldLeft = 60, kFieldWidth = 260, kButtonLeft = 340;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// Replaces the combo entries and their ids together and leaves none selected. The entry for
+// group 0 comes first and shifts the others by one: the first stored group is entry 1 in both.
+void FillGroups(skin::TskSkinComboBox& combo, std::vector<std::int64_t>& groupIds,
+                const std::vector<PhraseGroup>& groups) {
+    combo.ListBox().Clear();
+    combo.SetText({});
+    groupIds = {0};
+    combo.AddItem(tx::kAllGroups);
+    for (const PhraseGroup& group : groups) {
+        combo.AddItem(group.name);
+        groupIds.push_back(group.id);
+    }
+    combo.SetItemIndex(-1);
+}
+
+// The id of the selected entry, 0 for the first one; empty when none is selected.
+std::optional<std::int64_t> SelectedGroup(const skin::TskSkinComboBox& combo,
+                                          const std::vector<std::int64_t>& groupIds) {
+    const int index = combo.ItemIndex();
+    if (index < 0) return std::nullopt;
+    return groupIds.at(static_cast<std::size_t>(index));
+}
+
+// Selects the entry of the group. Without a group, or when it has no entry any more, the
+// selection stays as it is.
+void SelectGroup(skin::TskSkinComboBox& combo, const std::vector<std::int64_t>& groupIds,
+                 std::optional<std::int64_t> group) {
+    if (!group) return;
+    const auto found = std::find(groupIds.begin(), groupIds.end(), *group);
+    if (found != groupIds.end()) combo.SetItemIndex(static_cast<int>(found - groupIds.begin()));
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
 
     skinForm = SkinTheForm(*this, skin, kWidth, kHeight, {skin::biSystemMenu});
     // An exception leaving the constructor would mean no dialog at all, so a missing database is
-    // reported here and the form still opens.
+    // reported here and the form still opens, with group 0 as the only entry.
     try {
         LoadGroups();
     } catch (const std::exception& e) {
@@ -76,17 +112,13 @@
 }
 
 void TfrmAddPhrase::LoadGroups() {
-    cbGroup->ListBox().Clear();
-    cbGroup->SetText({});
-    // The entry for group 0 comes first and shifts the others by one: the first stored group is
-    // entry 1 in both lists. If Groups throws, both already hold this one entry and still agree.
-    groupIds_ = {0};
-    cbGroup->AddItem(tx::kAllGroups);
-    for (const PhraseGroup& group : book_.Groups()) {
-        cbGroup->AddItem(group.name);
-        groupIds_.push_back(group.id);
-    }
-    cbGroup->SetItemIndex(-1);
+    // The first call puts in the entry for group 0 before it reads, so the combo box has that one
+    // even if Groups throws.
+    if (groupIds_.empty()) FillGroups(*cbGroup, groupIds_, {});
+    // Read before anything is cleared: if a later call throws here, the entries and the selection
+    // stay as they are.
+    const std::vector<PhraseGroup> groups = book_.Groups();
+    FillGroups(*cbGroup, groupIds_, groups);
 }
 
 void TfrmAddPhrase::btnAddGroupClick() {
@@ -102,9 +134,11 @@
             return;
         }
         context_.boxes.tip(tx::kAdded);
-        // The refill brings the new group into the combo box and also drops the group selected
-        // there.
+        // The refill brings the new group into the combo box. The group selected there for the
+        // next phrase stays selected; the new one is not picked in its place.
+        const std::optional<std::int64_t> selected = SelectedGroup(*cbGroup, groupIds_);
         LoadGroups();
+        SelectGroup(*cbGroup, groupIds_, selected);
     } catch (const std::exception& e) {
         ShowFailure(context_.boxes, e);
     }
@@ -117,16 +151,15 @@
         edtContent->setFocus();
         return;
     }
-    const int index = cbGroup->ItemIndex();
-    // No selection (-1) and the first entry both give group 0; index 2 gives groupIds_[2], the
-    // second stored group.
-    const std::int64_t group = index > 0 ? groupIds_.at(static_cast<std::size_t>(index)) : 0;
+    const std::optional<std::int64_t> selected = SelectedGroup(*cbGroup, groupIds_);
     try {
-        book_.AddPhrase(SessionUser.UserID, content, group);
+        // No selection and the first entry both give group 0.
+        book_.AddPhrase(SessionUser.UserID, content, selected.value_or(0));
         context_.boxes.tip(tx::kAdded);
-        // The phrase is stored by now, even if this reload fails. It clears the selection, so the
-        // next phrase goes to group 0 unless a group is picked again.
+        // The phrase is stored by now, even if this reload fails. The group is selected again
+        // afterwards, so the next phrase goes to the same one unless another is picked.
         LoadGroups();
+        SelectGroup(*cbGroup, groupIds_, selected);
     } catch (const std::exception& e) {
         ShowFailure(context_.boxes, e);
     }
